Two tests pass for the wrong reason: the check after the second paid full-screen ad would miss a counted banner, and the rejected threshold records each lack several fields. Make both fail at the fault they describe, including for any single missing or non-numeric threshold.

In the paid-ad test, the comment says that a counted banner would make the rewarded video the third ad, and that the event would then go out with 0.04. The only lookup between the rewarded video and the next paid ad is for `AdsWatched_2`. If the banner did count, the counter would stand at 3 there, so the event would be `AdsWatched_3` and the `AdsWatched_2` lookup would still be empty. The check therefore passes in exactly the case the comment warns about. A later comparison of the summed revenue probably catches it, but only after another ad has been paid.

The `ParseLtv` test has a similar gap. Its fourth input is `{"ltvjson":{"AdLTV_OneDay_Top10Percent":"x"}}`, which is meant to show that text in place of a number is refused. That record also lacks the other four thresholds, so a parser that ignored the type of the first one would still refuse it for being incomplete. Likewise, the third input has no fields at all, so a parser that required just one threshold would still pass.

I keep the `AdsWatched_2` lookup, because it catches an event sent one ad too early, and look up `AdsWatched_3` at the same point. For the thresholds, I start from `kDefaultLtvJson`, which already has to parse, and spoil one member at a time. Writing ten more raw strings by hand would be longer and could hide a typing slip that causes the refusal by itself. `Keys` supplies the member names, and expecting five of them keeps the loop from running over an empty list. The parsed default is also written back out and must still be accepted, so a refusal can only come from the spoiled member.

With `AdLTV_OneDay_Top50Percent` removed and the other four intact, `ParseLtv` has to return no value; the same holds when that member is "x". The present inputs cover neither case. The declared contract of `ParseLtv` is to refuse a record when a member is missing or not a number, so these expectations follow from it. The four existing bad inputs stay, and the comment on the fourth now says that it has one field of the five.

@@ -145,7 +145,8 @@
     // would go out with 0.01 + 0.01 + 0.02 = 0.04.
     firebase().logMaxAdData(Status::AdPaid, Format::Banner, gamePlay, "banner", &first);  // not a full-screen ad
     firebase().logMaxAdData(Status::AdPaid, Format::RewardedVideo, gamePlay, "b", &second);
-    EXPECT_TRUE(Events("firebase", "AdsWatched_2").empty());
+    // Two ads are too few for an event, and a counted banner would show here under the third's name.
+    for (const char* e : {"AdsWatched_2", "AdsWatched_3"}) EXPECT_TRUE(Events("firebase", e).empty()) << e;
     firebase().logMaxAdData(Status::AdPaid, Format::Interestitial, gamePlay, "c", &third);
     const auto watched = Events("firebase", "AdsWatched_3");
     ASSERT_EQ(watched.size(), 1u);
@@ -274,9 +275,24 @@
     // are not caused by a parser that refuses everything.
     EXPECT_TRUE(FirebaseManager::ParseLtv(FirebaseManager::kDefaultLtvJson).has_value());
     // Being valid JSON is not enough: the third input has the right outer object but none of its
-    // fields, and the fourth holds text where a number belongs.
+    // fields, and the fourth has one field of the five, with text where a number belongs.
     for (const char* bad : {"", "not json", R"({"ltvjson":{}})", R"({"ltvjson":{"AdLTV_OneDay_Top10Percent":"x"}})"})
         EXPECT_FALSE(FirebaseManager::ParseLtv(bad).has_value()) << bad;
+
+    // One bad field is enough: the default record is spoiled in a single place at a time, so no
+    // other fault can cause the refusal.
+    const auto complete = json::parse(FirebaseManager::kDefaultLtvJson);
+    ASSERT_TRUE(FirebaseManager::ParseLtv(complete.dump()).has_value());
+    const auto names = Keys(complete["ltvjson"]);
+    ASSERT_EQ(names.size(), 5u);
+    for (const auto& name : names) {
+        auto missing = complete;
+        missing["ltvjson"].erase(name);
+        EXPECT_FALSE(FirebaseManager::ParseLtv(missing.dump()).has_value()) << name << " missing";
+        auto text = complete;
+        text["ltvjson"][name] = "x";
+        EXPECT_FALSE(FirebaseManager::ParseLtv(text.dump()).has_value()) << name << " as text";
+    }
 }
 
 }  // namespace
